The caption tests carry stroke points from the page back into the plane of the caption, but nothing checks that this search arrives. When it fails, the result is a meaningless position or a NaN, and a NaN drops out of the measured extent unnoticed. A caption that draws no strokes yields an inverted extent and no explanation. We want a failed search, or a measurement without strokes, to fail the test with a message giving the plane and, for a failed search, the page point. Also cover the carrying back itself, with known grid points and with a page point that has no answer.

The position checks for captions depend on unproject, which takes a page point and looks for the point of a vertical plane whose image it is. It returns nothing, and its own comment says that it takes a fixed 30 steps with no test for convergence. Whatever along and z hold after the last step is what the caller gets, whether or not that point projects anywhere near the page point it was given.

The first way this goes wrong is a determinant of 0. The comment beside it already says that the plane must not be seen edge-on, but nothing enforces that. Take j11 = 0.08 with the other three entries 0, and rx and ry both 0.5. Then det is 0, the update of along is 0 / 0, which is NaN, and the update of z is 0.04 / 0, which is infinite. At present the loop simply carries on with those values.

The second problem is what extentOnPlane does with them. It folds each point in with std::min and std::max, keeping the running limit as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. If three points come back as 0, NaN and 40, the extent along the plane is 0 to 40, exactly as if the middle point did not exist. A stroke point that cannot be located should be the loudest result here, and today it is the quietest.

The third problem is an empty stroke list. The limits start at 1e30 and -1e30, so without strokes lowAlong stays above highAlong. Their difference is then -2e30 and their middle is 0. A check on the difference fails with a number that says nothing about the cause, and a check that the high end lies below some bound even passes. The reader should learn at once that there was nothing to measure.

I let unproject return a testing::AssertionResult. Google Test is already the library in use, and this type carries both the verdict and its explanation, so EXPECT_TRUE and ASSERT_TRUE print the text without extra work. A plain bool would force each caller to compose the message again, although unproject already knows where the search ended. Raising the failure inside unproject is the other obvious route, but then a test could not examine a failed search without failing itself or intercepting the failure. I also mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the verdict.

Success is judged by the residual after the last step: the point found is projected once more and its distance from the page point is measured. The size of the last step would be a weaker criterion, because a small step in grid units does not by itself show that the image is in the right place. The 30 steps stay as they are. Stopping early would change the digits of the results slightly and gain nothing that these tests need.

The tolerance is 0.01 page units. The letters are 0.3 page units high, so an accepted point can be off by a thirtieth of a letter height on the page, which is small beside what the position checks are about. On the other side, float rounding on page coordinates of a few units is around a millionth, so a search that works should end far inside the limit. I do not want a tighter value, because the forward differences over 0.01 grid units are themselves somewhat noisy in float.

Both conditions are phrased so that NaN fails them. The determinant test asks whether the absolute value is greater than 0 and negates the answer, which catches 0 and NaN together. The residual test negates miss <= kUnprojectMiss in the same way. Writing miss > kUnprojectMiss would look equivalent, yet it would let a NaN through, and that is the very case that gets lost today.

In extentOnPlane each failed point is reported with its index and the index of its stroke, and is then skipped. Skipping it keeps an arbitrary position from widening the extent and producing a second, misleading failure. Using EXPECT_TRUE is deliberate: the function returns an Extent, and the fatal assertions of Google Test only work in functions that return void. An empty list gets its own failure naming the plane, and the inverted limits are still returned, so the comment on them stays right with a small addition.

The test that reads an x caption from behind calls unproject directly for the start of the first and of the last stroke, and then compares the two positions. A wrong value there could satisfy the comparison by chance, and with a NaN the comparison is always false, which is the expected answer at azimuth 0. These two calls become ASSERT_TRUE, because the comparison means nothing once either position is missing. Each names the letter it belongs to.

The search deserves a test of its own, since the other positions rest on it. From azimuth 0, I project points at 0, 25 and 100 along the near plane, at heights -5 and 15, with qlcpvu and expect the search to return to them within 0.1 grid units. The point at 25 and height 15, for example, must come back as about 25 and 15. Those heights lie on both sides of the search's starting height of 0, and the values along the plane include both ends of the side.

For the failing case I pass NAN as the horizontal page coordinate. The residual rx is then NaN, so along and z become NaN after the first step, and no later step can recover them. Under the present lines the call returns normally with those values. Under the new ones it returns a failure, and the test also requires the message to name the plane. I prefer this to an edge-on view, where rounding would probably leave the determinant slightly off 0 and make the path of the search hard to predict.

@@ -47,7 +47,13 @@
 
 // The point of the vertical plane (x = c when `axis` is 0, y = c when 1) whose image is
 // (px, py): its horizontal coordinate along the plane and its z, found by Newton's method.
-void unproject(int axis, float c, float px, float py, float& along, float& z) {
+// The result is a failure that names the page point and the plane when the search does not end
+// on a point whose image is within kUnprojectMiss page units of (px, py); `along` and `z` then
+// mean nothing.
+constexpr float kUnprojectMiss = 0.01f;
+
+[[nodiscard]] testing::AssertionResult unproject(int axis, float c, float px, float py,
+                                                 float& along, float& z) {
     // Holds one horizontal coordinate at c and projects the other two with qlcpvu, so the search
     // below has two unknowns and two page equations.
     auto image = [&](float a, float h, float& x, float& y) {
@@ -56,8 +62,13 @@
         else
             qlcpvu(a, c, h, x, y);
     };
-    // The search starts in the middle of the 0 to 100 side at z 0. It takes a fixed 30 steps with
-    // no test for convergence.
+    const auto failure = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << "page point (" << px << ", " << py
+                                           << ") on the plane " << (axis == 0 ? "x = " : "y = ")
+                                           << c << ": ";
+    };
+    // The search starts in the middle of the 0 to 100 side at z 0. It takes a fixed 30 steps;
+    // whether they reached the page point is checked after the last one.
     along = 50;
     z = 0;
     for (int k = 0; k < 30; ++k) {
@@ -72,26 +83,47 @@
         // The plane must not be seen edge-on: its image would shrink to a line, the determinant
         // would be 0 and the step could not be solved.
         const float det = j11 * j22 - j12 * j21;
+        // Negated so that a NaN determinant fails as well.
+        if (!(std::fabs(det) > 0))
+            return failure() << "no step from along " << along << ", z " << z
+                             << ", the determinant is " << det;
         const float rx = px - x, ry = py - y;
         // Cramer's rule for the 2 by 2 system. The residuals rx and ry were taken before either
         // unknown moves, so both updates belong to the same step.
         along += (j22 * rx - j12 * ry) / det;
         z += (j11 * ry - j21 * rx) / det;
     }
+    float x = 0, y = 0;
+    image(along, z, x, y);
+    const float miss = std::hypot(px - x, py - y);
+    // Negated for the same reason: a NaN distance is a miss.
+    if (!(miss <= kUnprojectMiss))
+        return failure() << "the search ended at along " << along << ", z " << z << ", " << miss
+                         << " page units away";
+    return testing::AssertionSuccess();
 }
 
 struct Extent {
     // The limits start inverted so that the first point replaces all four. With no strokes they
-    // stay inverted, low above high.
+    // stay inverted, low above high, and extentOnPlane reports a failure.
     float lowAlong = 1e30f, highAlong = -1e30f, lowZ = 1e30f, highZ = -1e30f;
 };
 
 Extent extentOnPlane(const std::vector<DeviceCall>& lines, int axis, float c) {
     Extent e;
-    for (const DeviceCall& line : lines) {
+    if (lines.empty())
+        ADD_FAILURE() << "no strokes to measure on the plane " << (axis == 0 ? "x = " : "y = ")
+                      << c;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const DeviceCall& line = lines[n];
         for (int k = 0; k < line.count; ++k) {
             float along = 0, z = 0;
-            unproject(axis, c, line.x[size_t(k)], line.y[size_t(k)], along, z);
+            const testing::AssertionResult found =
+                unproject(axis, c, line.x[size_t(k)], line.y[size_t(k)], along, z);
+            EXPECT_TRUE(found) << "point " << k << " of stroke " << n;
+            // A lost point is left out once reported: std::min and std::max would pass over a
+            // NaN silently, and any other wrong position would spoil the extent.
+            if (!found) continue;
             e.lowAlong = std::min(e.lowAlong, along);
             e.highAlong = std::max(e.highAlong, along);
             e.lowZ = std::min(e.lowZ, z);
@@ -123,6 +155,26 @@
     // strokes.
     caption(2, 0.2f, 1, "NORTH");
     EXPECT_FALSE(device.ofOps({1, 2}).empty());
+}
+
+TEST_F(CaptionTest, UnprojectingFindsTheGridPointOrSaysWhyNot) {
+    show(0);
+    const float c = gKrtViewState.nearCorner[1];
+    float px = 0, py = 0, along = 0, z = 0;
+    for (float a : {0.0f, 25.0f, 100.0f}) {
+        for (float h : {-5.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "along " << a << ", z " << h);
+            qlcpvu(a, c, h, px, py);
+            EXPECT_TRUE(unproject(1, c, px, py, along, z));
+            EXPECT_NEAR(along, a, 0.1f);
+            EXPECT_NEAR(z, h, 0.1f);
+        }
+    }
+    // No point of the plane has a NaN for its image, so the search cannot succeed.
+    const testing::AssertionResult lost = unproject(1, c, NAN, py, along, z);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("on the plane y = "), std::string::npos)
+        << lost.message();
 }
 
 TEST_F(CaptionTest, JustificationPlacesTheXCaptionAlongTheSideBelowTheBase) {
@@ -206,8 +258,11 @@
         // From behind, the text runs towards -x on the grid.
         float firstAlong = 0, lastAlong = 0, z = 0;
         const float yc = gKrtViewState.nearCorner[1];
-        unproject(1, yc, upright.x.front(), upright.y.front(), firstAlong, z);
-        unproject(1, yc, lines.back().x.front(), lines.back().y.front(), lastAlong, z);
+        ASSERT_TRUE(unproject(1, yc, upright.x.front(), upright.y.front(), firstAlong, z))
+            << "start of L";
+        ASSERT_TRUE(
+            unproject(1, yc, lines.back().x.front(), lines.back().y.front(), lastAlong, z))
+            << "start of I";
         EXPECT_EQ(lastAlong < firstAlong, azimuth == 180.0f);
     }
 }
